A networked method that loses a hash collision is reported at registration, yet calling it afterwards still sends the ID of the method it collided with, so the other end may run the wrong one. Likewise, a client can send a method registered as a ClientRpc or TargetRpc as a command, and a server can send a Command as a call. A call that has to be sent should be refused in these cases, with an error naming the method, the object and the reason. A refused Rpc should not run on the host's own client either. Correct calls, message formats and existing log texts must stay the same.

`NetMethods::Add` already notices when two methods share an ID. It prints the "collides with" error and then returns `*existing`, which is the record of the other method. `AddNetMethod` in the header stores the address of whatever `Add` returns in the `NetMethodSlot` of the method being registered. After a collision, the slot of the losing method therefore points at the winner, and nothing later can tell that this happened.

The consequence shows at the sending side. `SendCommand` and `SendRpc` receive only the `NetMethod` pointer from the slot, and a message identifies its method by ID. A call to the losing method goes out as a call to the winner. If both belong to the same class and their arguments have the same shape, the other end can run the wrong function without complaint. If not, `invoke` returns false, and the connection is probably closed as malformed, far from the actual mistake.

The second gap is the form of the call. `SendCommand` checks that `method` is not null but never looks at `kind`. `SendRpc` looks at `kind` only to keep a `TargetRpc` from reaching everyone, so a method registered as a `Command` passes through as an ordinary call. `Cmd`, `Rpc` and `Target` take any member function pointer, so the compiler does not object either.

This mistake is easy to miss during development. On a server or a host, `Cmd` runs the member function at once and never reaches `SendCommand`, so the wrong form appears to work there. It only goes wrong when a remote client makes the same call. A clear error on the device that makes the bad call is worth much more than whatever the receiver makes of the message.

For the collision, I want the losing method to have a record of its own. `Add` keeps its error message, but when the names differ it goes on to store the new method behind the first one. `Find` walks `methods_` in order, so it keeps answering the first registration, and incoming messages resolve as they do today. The difference is that the slot now points at a record with the right name, and that record is recognisable because `Find` on its ID answers a different address.

Registering the same class and method name twice is a different situation, because both registrations mean the same method. There I keep the present result: the message is printed and the existing record is returned. Otherwise a repeated registration would give the slot a second record that `Find` never answers, and a call that is valid today would be refused.

One alternative is to give the losing method another ID. That would be fragile, because both ends must agree on IDs, and which method registers first can depend on the order of static initialisation in each build. Another is to abort at registration, which would stop a whole program over one method that may never be called. Refusing just the affected call keeps the rest of the game running and leaves the IDs on the wire untouched.

I also considered marking the losing record by clearing its `invoke`. Comparing the address from `Find` with the method in hand needs no special meaning for an existing field. It costs one linear scan of the registry per sent call, which compares integers only. The strings for the error are built only when a call is refused, so that cost seems acceptable to me.

The form check is deliberately narrow. A command requires `NetMethodKind::Command`, and a call from the server requires one of the other two kinds. I do not try to separate `Rpc` from `Target` here, because `SendRpc` sees a connection of -1 both for `Rpc` and for `Target` on an object without an owner. The existing rule for a `TargetRpc` with a negative connection stays as it is and still returns false silently. I also do not compare `className` with the component's class, because a derived class may register a method of its base, and such a call is legitimate.

Take an example collision: `Door.Open` is registered with ID 7 as a `ClientRpc`, and then `Lamp.Toggle` with ID 7, also as a `ClientRpc`. Today the second `Add` returns the `Door.Open` record, so calling the lamp's method on a server passes `Door.Open` to `SendCall`. With the change, the second `Add` returns a `Lamp.Toggle` record, while `Find(7)` still answers `Door.Open`. On an object named Hall, `SendRpc` logs "Call Lamp.Toggle on Hall refused: its ID belongs to Door.Open" and returns false.

For the form, take `Car.RpcHorn`, registered as a `ClientRpc` and called through `Cmd` by a remote client on an object named Truck. Today `SendCommand` finds a non-null method and hands it to the network system. With the change, it logs "Command Car.RpcHorn on Truck refused: it is registered as a ClientRpc, which is sent with Rpc" and sends nothing. A `Command` sent through `Rpc` on a server gets the mirrored message, which points to `Cmd`.

The position of each check matters. In `SendRpc` it follows the server check, so a client that makes a server call still gets the present "only a server makes calls" text. In `SendCommand` it follows the null check and comes before the test of `system`. A misused command is therefore reported even in a world without a network system, where today it is dropped silently. That matches how an unregistered command is already treated.

Returning false from `SendRpc` has an effect on hosts. `Rpc` and `RpcExcept` stop when it returns false, so the host's own client does not run the method either. Today a host would run the correct function locally while its remote clients received something else. An unregistered method already behaves this way, and it keeps the host from showing an effect that the clients never get. `Target` for an owner on the host calls the member function directly and never gets here, so it is unaffected.

Tests should pin down the registry first, using a local `NetMethods`. Two different names with one ID must yield two records with their own names, `Find` must answer the first, and repeating one name must return the same address. Further tests should check that a misused command and a misused call leave nothing queued, that a refused `Rpc` does not run on the host, and that correct calls still arrive. Whether any game code uses the wrong form today still has to be checked, since such a call would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry of network methods and the non-template half of networked components:
  * who is server or owner, sending calls, and packing fields. Registered methods are found again by
- * a hash of their name, while each field enrols itself with its component as it is constructed,
+ * a hash of their name, and one is sent only when that hash finds it, and only in the form it was
+ * registered in. Each field enrols itself with its component as it is constructed,
  * which fixes its dirty bit and its place on the wire. A changed field sets a bit here and queues
  * the object with the NetworkSystem; full and delta writers and readers then walk the same field
  * list, so both ends must declare identical fields in identical order.
@@ -19,6 +20,8 @@
   return methods;
 }
 
+// Answers the first method registered with the ID. A later one whose other name has the same hash
+// is stored too, but never found here.
 const NetMethod* NetMethods::Find(uint32_t id) const {
   for (const auto& m : methods_)
     if (m->id == id) return m.get();
@@ -27,10 +30,14 @@
 
 const NetMethod& NetMethods::Add(NetMethod method) {
   if (const NetMethod* existing = Find(method.id)) {
-    // Two names with one hash would make calls ambiguous; the first stays and the build is wrong.
+    // Two names with one hash would make calls ambiguous; the first keeps the ID and the build is
+    // wrong.
     std::fprintf(stderr, "error: network method %s.%s collides with %s.%s\n", method.className.c_str(),
                  method.name.c_str(), existing->className.c_str(), existing->name.c_str());
-    return *existing;
+    // The same method registered again is answered with its first record.
+    if (existing->className == method.className && existing->name == method.name) return *existing;
+    // Another method still gets a record of its own, or its slot would point at the one that holds
+    // the ID and its calls would go out as calls of that one. Sending refuses it instead.
   }
   // Each method gets its own allocation because NetMethodSlot keeps its address, which must
   // survive the vector growing.
@@ -51,6 +58,57 @@
 }
 }  // namespace detail
 
+namespace {
+// The two ways a method leaves this device: a command goes to the server, a call comes from it.
+enum class SendForm { Command, Call };
+
+std::string FullName(const NetMethod& method) {
+  return method.className + "." + method.name;
+}
+
+// What a method was registered as, in the words of ClassBuilder.
+const char* KindName(NetMethodKind kind) {
+  switch (kind) {
+    case NetMethodKind::Command: return "Command";
+    case NetMethodKind::ClientRpc: return "ClientRpc";
+    case NetMethodKind::TargetRpc: return "TargetRpc";
+  }
+  return "?";
+}
+
+// The member of NetworkBehaviour that sends a method of this kind.
+const char* SenderName(NetMethodKind kind) {
+  switch (kind) {
+    case NetMethodKind::Command: return "Cmd";
+    case NetMethodKind::ClientRpc: return "Rpc";
+    case NetMethodKind::TargetRpc: return "Target";
+  }
+  return "?";
+}
+
+// Why a registered method must not be sent in this form; empty when it may be.
+std::string SendProblem(const NetMethod& method, SendForm form) {
+  // A message names its method by ID alone, so the other end would run whichever method holds it.
+  const NetMethod* holder = NetMethods::Instance().Find(method.id);
+  if (holder != &method)
+    return "its ID belongs to " + (holder ? FullName(*holder) : std::string("no method"));
+  // Both server kinds pass as a call: SendRpc cannot tell Rpc from a Target without an owner.
+  const bool registeredAsCommand = method.kind == NetMethodKind::Command;
+  if (registeredAsCommand == (form == SendForm::Command)) return {};
+  return std::string("it is registered as a ") + KindName(method.kind) + ", which is sent with " +
+         SenderName(method.kind);
+}
+
+// Answers whether the method may be sent in this form; when not, the reason is logged.
+bool MaySend(const NetworkBehaviour& from, const NetMethod& method, SendForm form) {
+  const std::string problem = SendProblem(method, form);
+  if (problem.empty()) return true;
+  from.world().log().WriteError((form == SendForm::Command ? "Command " : "Call ") + FullName(method) +
+                                " on " + from.name() + " refused: " + problem);
+  return false;
+}
+}  // namespace
+
 // The index is taken after the push, so it starts at 1: the third field gets index 3 and bit 4.
 SyncVarBase::SyncVarBase(NetworkBehaviour* owner) : owner_(owner) {
   owner->syncVars_.push_back(this);
@@ -131,6 +189,8 @@
     world().log().WriteError("A command of " + name() + " is not registered");
     return;
   }
+  // Checked even without a network system: the mistake is in the calling code either way.
+  if (!MaySend(*this, *method, SendForm::Command)) return;
   if (system) system->SendCommand(*this, *method, args);
 }
 
@@ -145,6 +205,9 @@
     LogCallRefused(method);
     return false;
   }
+  // Answering false also keeps Rpc and RpcExcept from running the method on the host's own client,
+  // which would then show something the other clients never get.
+  if (!MaySend(*this, *method, SendForm::Call)) return false;
   // A negative connection means everyone, which a TargetRpc must not reach, so an object without
   // an owning connection sends nothing.
   if (onlyConnection < 0 && method->kind == NetMethodKind::TargetRpc) return false;
